A LUN's alignment values in the namespace answer (hash factor, domain, granularity, skip step, slice size shift, slice id shift) are fixed at their built-in defaults, because a SAN description has no field for them. Host code that spreads I/O by these values therefore can't be tried against other layouts. Accept an optional "alignment" object with "hash_factor", "domain", "granularity", "skip_step", "slice_size_shift" and "slice_id_shift", both on a LUN and on an array, where it sets the defaults for that array's LUNs. Check ranges, refuse unknown names, and leave descriptions without it unchanged.

LunDesc already has hash_factor, domain, granularity, skip_step, slice_size_shift and slice_id_shift, and the header calls them the alignment basics of the namespace answer. parse_luns starts each LUN from a fresh LunDesc, and the key list it passes to r.object ends with "migrate_from" and "ports". None of the six names is in that list, and the reads in the same chain don't touch those members. Every LUN therefore leaves this step with the header's initial values, which are 26 for slice_size_shift, 8 for slice_id_shift and 0 for the rest.

That is a real gap for a simulator, because the values probably exist so that a host can decide which path suits which part of a LUN. With one fixed combination, only one layout can ever be exercised. The storage is already in the model, so what is missing is the reading. I expect san_device.cpp to build its answer from these members, but I still have to confirm that before relying on it end to end.

I group the six values under one "alignment" object instead of adding six more keys to the LUN. The LUN chain is long already, and names such as "domain" say little without a parent. The nested object gets its own r.object call, so a misspelt key inside it is refused under its full path, for example arrays[0].luns[0].alignment.domian. The parsing goes into its own function, in the same shape as the other parsers here: a Reader, the JSON, a path and the descriptor to fill.

All LUNs of an array will often share one layout, so repeating the object on each LUN would be tedious. I want the array to accept the same object as a default. ArrayDesc has no member for it, and I don't want to touch the header, but parse_luns already receives the array's JSON. It can read the array's object into a base LunDesc before the loop and copy that base for each LUN. Everything else in the base keeps its initial value, so the copy equals today's fresh LunDesc when the array has no "alignment".

The merge works per field. The locals in the new function start from what the descriptor already holds, and an optional number that is absent leaves its local alone. Take an array with {"slice_size_shift": 28, "hash_factor": 4} and two LUNs, one of which has {"slice_size_shift": 24}. Today the array's own key list lacks "alignment", so r.object fails and parse_array returns false. Afterwards the first LUN gets 24, 4 and a slice_id_shift of 8, while the other gets 28, 4 and 8.

Ranges need care because the members are narrower than the uint64_t that number() fills. A slice_id_shift of 300 cast straight to uint8_t would become 44, so the limits have to hold before the casts. hash_factor may use its full 32 bits, domain 16 bits, and granularity and skip_step 8 bits each. For the two shifts I stop at 63 rather than 255, since shifting a 64-bit value by 64 or more is undefined in C++ and no slice can be that large. Hence 63 passes and 64 is refused.

Order matters in two places. The LUN's object is read at the end of the existing || chain, after r.object has confirmed that the LUN is a JSON object, so contains() is safe there. The array's object is read before the loop, which means a bad value is reported even when the "luns" list is empty. I leave the two LUNs of a TwinSite pair independent here; whether such a pair ought to share its alignment is a separate question.

Tests should pin down the merged case above and a LUN that sets a value with no array default. They should also check that a description without the field still yields 26 and 8. On the refusal side, I want an unknown key inside "alignment", a non-object value, a shift of 64 and a domain of 65536, each checked for the path in its message at both the LUN and the array level.

@@ -284,24 +284,57 @@
   return true;
 }
 
+// "alignment": the alignment basics of the namespace answer, {"hash_factor", "domain",
+// "granularity", "skip_step", "slice_size_shift", "slice_id_shift"}. Each field is optional, and
+// an absent one keeps the value that *d holds already, so a LUN can override the defaults of its
+// array one field at a time.
+bool parse_alignment(Reader& r, const json& j, const std::string& path, LunDesc* d) {
+  if (!j.contains("alignment")) return true;
+  const std::string p = Reader::join(path, "alignment");
+  const json& v = j.at("alignment");
+  uint64_t hash = d->hash_factor, domain = d->domain, granularity = d->granularity;
+  uint64_t skip = d->skip_step, size_shift = d->slice_size_shift, id_shift = d->slice_id_shift;
+  // The shifts stop at 63, the largest shift that is defined for a 64-bit value.
+  if (!r.object(v, p, {"hash_factor", "domain", "granularity", "skip_step", "slice_size_shift",
+                       "slice_id_shift"}) ||
+      !r.number(v, p, "hash_factor", &hash, false, 0, 0xffffffff) ||
+      !r.number(v, p, "domain", &domain, false, 0, 0xffff) ||
+      !r.number(v, p, "granularity", &granularity, false, 0, 255) ||
+      !r.number(v, p, "skip_step", &skip, false, 0, 255) ||
+      !r.number(v, p, "slice_size_shift", &size_shift, false, 0, 63) ||
+      !r.number(v, p, "slice_id_shift", &id_shift, false, 0, 63))
+    return false;
+  d->hash_factor = static_cast<uint32_t>(hash);
+  d->domain = static_cast<uint16_t>(domain);
+  d->granularity = static_cast<uint8_t>(granularity);
+  d->skip_step = static_cast<uint8_t>(skip);
+  d->slice_size_shift = static_cast<uint8_t>(size_shift);
+  d->slice_id_shift = static_cast<uint8_t>(id_shift);
+  return true;
+}
+
 // Relies on the array's protocol, controllers and target ports being stored already: they decide
 // the id range, the valid owners and the valid port names.
 bool parse_luns(Reader& r, const json& a, const std::string& path, ArrayDesc* out) {
   const json* list = nullptr;
   if (!r.array(a, "luns", path, &list, true)) return false;
   const std::string lp = Reader::join(path, "luns");
+  // Each LUN starts as a copy of base, which differs from a new LunDesc only in the alignment
+  // values that the array gives.
+  LunDesc base;
+  if (!parse_alignment(r, a, path, &base)) return false;
   std::set<uint64_t> ids;
   for (size_t i = 0; i < list->size(); ++i) {
     const json& l = (*list)[i];
     const std::string p = Reader::at(lp, i);
-    LunDesc d;
+    LunDesc d = base;
     uint64_t id = 0, bs = 512, attr = 0, special = 0;
     std::string wwn;
     // The id range follows the protocol: NVMe namespaces run from 1 to 0xfffffffe, since 0 and
     // 0xffffffff are not usable ids, while SCSI ids run from 0 to 16383.
     if (!r.object(l, p, {"id", "wwn", "capacity", "block_size", "owner", "work", "name",
                          "backing", "special_attr", "read_only", "trespass", "special", "twin",
-                         "migrate_from", "ports"}) ||
+                         "migrate_from", "ports", "alignment"}) ||
         !r.number(l, p, "id", &id, true, out->nvme ? 1 : 0, out->nvme ? 0xfffffffe : 16383) ||
         !r.string(l, p, "wwn", &wwn, false, 32, 32) || !r.size(l, p, "capacity", &d.capacity) ||
         !r.number(l, p, "block_size", &bs, false, 512, 4096) ||
@@ -313,7 +346,7 @@
         !r.string(l, p, "twin", &d.twin, false, 3, 300) ||
         !r.string(l, p, "migrate_from", &d.migrate_from, false, 3, 300) ||
         !r.boolean(l, p, "read_only", &d.read_only) ||
-        !r.boolean(l, p, "trespass", &d.trespass))
+        !r.boolean(l, p, "trespass", &d.trespass) || !parse_alignment(r, l, p, &d))
       return false;
     if (!ids.insert(id).second) return r.fail(Reader::join(p, "id"), "used twice in the array");
     if (l.contains("ports")) {
@@ -456,7 +489,7 @@
   std::string protocol = "nvme";
   if (!r.object(a, p, {"name", "vendor", "product", "revision", "serial", "wwn", "version",
                        "capability", "protocol", "controllers", "target_ports", "luns",
-                       "failback_s", "error_consult", "tw_priority"}) ||
+                       "failback_s", "error_consult", "tw_priority", "alignment"}) ||
       !r.number(a, p, "tw_priority", &tw, false, 0, 255) ||
       !r.string(a, p, "name", &d->name, true, 1, 31) ||
       !r.string(a, p, "vendor", &d->vendor, true, 1, 8) ||
